The full-disk tests for the shared index check a single refusal, then give the room back at once. They leave untested how the program behaves while the disk stays full. Cover that state: another connection's open is refused the same way, and after a refused write the same connection still reads, lands a one-row write, and is refused the large one again. Users may work for a while before space is freed.

Both tests have the same shape today. They arm the full disk, make one attempt, call failingreads::disarm(), and only then look at what happened. Everything after the first refusal therefore runs with room available. A program that answers the second attempt on a full disk differently, for example with an 823 or 824 error, passes both tests. So does one whose connection can no longer read until space is freed. A full disk usually stays full for some time, so the state after the first refusal deserves checks of its own.

For the open, I keep the layer armed and open NOROOMOPEN from a second connection before the existing disarm. I prefer a new connection to a repeat on cn, because it shows that the process as a whole still gives the right answer, and its error list holds only its own failure. It must get exactly one error starting with diskFull("NOROOMOPEN") and must not end up open. The existing checks on the first refusal stay, and cn remains the connection that opens the file once there is room.

For the write, the checks on a refusal are needed twice, so I put them in a local lambda, refuseLarge. The ASSERT_FALSE inside it returns only from the lambda, so each call is followed by a HasFatalFailure() test that ends the case as before. Leaving the layer armed on that early return should be safe, because the fixture's destructor disarms it. Between the two refusals the same connection counts T and inserts one row. That insert should succeed on a full disk, because armFullSharedIndex only fails a write that adds a region the index does not hold yet, and a one-row log should fit in the region made at the open.

The counts pin down the sequence. At present T has 300 rows after the refusal and 5300 after the retry with room. With the new lines, cn reads 300 after the first refusal, the row with A = 301 brings it to 301, and the second refusal leaves it at 301. The retry with room then gives 5301, so the final expectation has to change with the extra row. A = 301 should be free, since T probably holds 1 to 300 and the copied rows start higher.

I read the 301 through cn rather than through dbtest::rowsOfT, because at that moment the row probably lives only in the log, and what matters here is what the program's own connection sees. The check by rowsOfT for 300 stays right after the first refusal, now with the disk still full. The one for the final count stays after the close, so it also confirms that the small row reaches the file. Both causes in kNoRoom, ENOSPC and EDQUOT, go through all of this because the new steps sit inside the existing loops.

@@ -63,6 +63,12 @@
         auto cn = ado::Connection::create();
         failingreads::armFullSharedIndex(why.error);
         const auto refused = errorsOf(*cn, [&] { cn->Open(dbtest::embeddedText("NOROOMOPEN")); });
+        // Still no room: another connection of the process is told the same.
+        auto another = ado::Connection::create();
+        const auto refusedAgain = errorsOf(*another, [&] { another->Open(dbtest::embeddedText("NOROOMOPEN")); });
+        ASSERT_EQ(refusedAgain.size(), 1u);
+        EXPECT_TRUE(startsWith(refusedAgain[0], diskFull("NOROOMOPEN"))) << refusedAgain[0];
+        EXPECT_NE(another->State(), ado::adStateOpen);
         failingreads::disarm();
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_TRUE(startsWith(refused[0], diskFull("NOROOMOPEN"))) << refused[0];
@@ -93,18 +99,32 @@
         cn->Open(dbtest::embeddedText("NOROOMWRITE"));
         constexpr const char* kWrite = "INSERT INTO T (A, B) SELECT A, B FROM U";
         failingreads::armFullSharedIndex(why.error);
-        const auto refused = errorsOf(*cn, [&] { cn->Execute(kWrite); });
-        failingreads::disarm();
-        ASSERT_FALSE(refused.empty());
-        EXPECT_TRUE(startsWith(refused[0], diskFull("NOROOMWRITE"))) << refused[0];
-        for (const auto& e : refused) EXPECT_FALSE(startsWith(e, "823:") || startsWith(e, "824:")) << e;
+        const auto refuseLarge = [&] {
+            const auto refused = errorsOf(*cn, [&] { cn->Execute(kWrite); });
+            ASSERT_FALSE(refused.empty());
+            EXPECT_TRUE(startsWith(refused[0], diskFull("NOROOMWRITE"))) << refused[0];
+            for (const auto& e : refused) EXPECT_FALSE(startsWith(e, "823:") || startsWith(e, "824:")) << e;
+        };
+        const auto rowsRead = [&] { return testsupport::queryRows(*cn, "SELECT count(*) FROM T").at(0).at(0); };
+        refuseLarge();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(dbtest::rowsOfT(file), "300");
+
+        // Still no room: the same connection reads, a write whose log needs no
+        // new region lands, and the large one is refused again, that row kept.
+        EXPECT_EQ(rowsRead(), "300");
+        EXPECT_EQ(errorsOf(*cn, [&] { cn->Execute("INSERT INTO T (A, B) VALUES (301, 'x')"); }),
+                  std::vector<std::string>{});
+        refuseLarge();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(rowsRead(), "301");
+        failingreads::disarm();
 
         // Room again: the same write lands, on the same connection.
         EXPECT_EQ(errorsOf(*cn, [&] { cn->Execute(kWrite); }), std::vector<std::string>{});
         cn->Close();
         EXPECT_EQ(damage, std::vector<int32_t>{});
-        EXPECT_EQ(dbtest::rowsOfT(file), "5300");
+        EXPECT_EQ(dbtest::rowsOfT(file), "5301");
         ado::endPageChecks();
         for (const char* side : {"", "-wal", "-shm"}) fs::remove(file.string() + side);
     }
